The palette list recognises a file it already holds only when the path text matches, ignoring case. If a palette is loaded once by its absolute path and again by a relative path, through a ".." step or through a symlinked folder, it appears twice in the palette choosers under the same name. A palette loaded by a relative path also keeps that relative path as its FileName, although FileName is meant to be a full path.

Loading the same file again under the same name should replace the existing entry, however the path is spelled, and loaded palettes should carry an absolute FileName.

Whether a palette is already in the list is decided by the `same` lambda in `Add`. It compares `FileName` and `Name` with `CompareNoCase`, which works on the characters of the two strings. This is enough when the same file always arrives under the same path text, but a file can be reached by many spellings, and the lambda treats each of them as a different file.

Two loads show it. Suppose the current directory is `/work` and the list already holds `/work/beta.pal` under the name `beta.pal`. Loading plain `beta.pal` makes `CompareNoCase` compare `/` with `b` at the first character. It returns -1, so `same` is false and a second `beta.pal` entry appears. Loading `/work/sub/../beta.pal` fails the same way, only later in the string, where `b` meets `s`. In both cases the user sees two identical names and cannot tell which one holds the reloaded colours.

There is a second weakness in `LoadFromFile`. When the loader leaves `FileName` empty, it receives `path` exactly as passed, and if the loader fills it in, the value is used unchecked. `FileName` is documented as the full path of the file, so a relative value is wrong in itself. It also ages badly, because once the program changes its current directory the stored text points somewhere else. I therefore want to complete the path at load time, while the current directory is still the one the file was read from.

Making the path absolute covers the first example but not the second, and it does nothing for symlinked folders. For those I need a resolved form, and `std::filesystem::weakly_canonical` gives it: it follows symlinks in the part of the path that exists and normalises the rest. Purely lexical normalisation would be cheaper, but it leaves symlinks alone, and it can even pick the wrong file when a `..` follows a symlinked directory. I keep it only as the fallback for when resolving fails. Using `weakly_canonical` rather than `canonical` matters because an entry's file may have been deleted since it was loaded, or may never have existed for a palette built in memory.

I do not store the resolved path in the entry. A user who opens a palette through a symlinked folder probably expects to see that folder, not the target, so `FileName` is made absolute but is otherwise left as given. A path such as `/work/sub/../beta.pal` keeps its `..` in the record, and resolving happens only while two entries are compared.

The existing text comparison stays as the first test in the new `SameFile` helper. Whatever counts as the same file today still does, including paths that differ only in case, and no file system access is needed for that answer. The resolved forms are also compared with `CompareNoCase`, so one case rule applies throughout. With the new code, `beta.pal` is completed to `/work/beta.pal` and matches on text alone, while `/work/sub/../beta.pal` resolves to `/work/beta.pal` and matches at the second step.

Resolving costs system calls for each pair, and `Add` compares the new palette against the existing entries one after another. For that reason I test `Name` before the file. Entries with different names, which is the usual case when a folder is loaded, are rejected by a short string comparison. The order of the two conditions does not affect the result, because both must hold either way.

An empty `FileName` means the palette did not come from a file, and it needs care because completing an empty path could turn it into the current directory. Two empty values still match as text, as they do now, and an empty value never matches a non-empty one. The other failures are quiet too. If the current directory cannot be determined, the path is kept as it stands. I use the `error_code` overloads throughout so that a path that cannot be resolved does not turn a successful load into an exception.

`Name` remains part of the identity. A symlink called `gamma.pal` that points at `beta.pal` therefore stays a separate entry when it carries its own name, which seems right, since the user gave it that name. When a different spelling does match, the old palette is replaced, so a pointer a caller kept to it is no longer usable. That already holds for a reload with identical path text, but it now applies to more reloads.

A test should load a file by its absolute path, then through a `..` step and through a symlinked directory, and expect `Count` to stay the same each time. It should also load by a relative path and check that `FileName` is absolute. Two files with the same name in different real folders must still give two entries, and a palette with an empty `FileName` must not replace a loaded one of the same name.

@@ -2,7 +2,9 @@
  * Keeps the program's palette library. A loader installed through SetLoader reads each file,
  * Create collects the files of one or more folders through LoadFromFile, and Add puts each palette
  * among ordinary palettes or mix tables. Ordinary palettes are then sorted by name; mix tables
- * stay in the order they were added. Registered clients are called back after every change: once
+ * stay in the order they were added. A palette added again from the same file under the same name
+ * replaces its old entry, however the path is spelled.
+ * Registered clients are called back after every change: once
  * for each palette added and once more at the end of Create.
  */
 #include "VePaletteList.h"
@@ -25,6 +27,36 @@
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Completes a relative path from the current directory: with /work as the current directory,
+// "a.pal" gives "/work/a.pal". An empty path means "not from a file" and stays empty. If the
+// current directory cannot be determined, the path is returned as it is.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  return full.string();
+}
+
+// The path with symlinks followed and "." and ".." steps taken out. The file need not exist: the
+// missing part is only normalised. A path that cannot be resolved is normalised as text.
+std::string ResolvedPath(const std::string& path) {
+  const std::filesystem::path full = AbsolutePath(path);
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return full.lexically_normal().string();
+  return resolved.string();
+}
+
+// True when both paths lead to one file, so "/work/sub/../a.pal" matches "/work/a.pal". Equal
+// text is enough by itself and needs no file access. Case is ignored in both comparisons.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (CompareNoCase(a, b) == 0) return true;
+  // A palette that did not come from a file never matches one that did.
+  if (a.empty() || b.empty()) return false;
+  return CompareNoCase(ResolvedPath(a), ResolvedPath(b)) == 0;
 }
 } // namespace
 
@@ -133,6 +165,9 @@
   // If the loader throws, p is freed on unwind and nothing reaches the list.
   Loader()(*p, path);
   if (p->FileName.empty()) p->FileName = path;
+  // Completed now, because a relative path would mean another file once the current directory
+  // changes. Symlinks and ".." steps are kept as the caller gave them.
+  p->FileName = AbsolutePath(p->FileName);
   if (p->Name.empty()) p->Name = std::filesystem::path(path).filename().string();
   return Add(std::move(p));
 }
@@ -156,8 +191,9 @@
   // through this pointer.
   TVePalette256* result = palette.get();
   auto same = [&](const std::unique_ptr<TVePalette256>& e) {
-    return CompareNoCase(e->FileName, result->FileName) == 0 &&
-           CompareNoCase(e->Name, result->Name) == 0;
+    // The name goes first: it rules out most entries before SameFile has to resolve any path.
+    return CompareNoCase(e->Name, result->Name) == 0 &&
+           SameFile(e->FileName, result->FileName);
   };
   // Reloading a mix table replaces it as well, instead of listing it twice.
   auto it = std::find_if(FItems.begin(), FItems.end(), same);
